When HttpKeptConnectionTest fails, it says too little about why. A session, connection or request that cannot be opened is dereferenced anyway, so the test has undefined behaviour instead of a failure. The outcome of the request that is meant to leave a connection open is thrown away. A transfer's cause appears as a bare number that omits whether it was aborted, and a wrong request count or connection gives only the compared values. Please make these failures report what went wrong, while the existing checks stay as strict as they are.

Exchange takes three steps before it sends anything: HttpSession::Open, HttpConnection::Connect and HttpRequest::Open. Each of them returns a std::optional, and the present code uses `*session`, `*connection` and `request->` without testing any of them. If one is empty, the behaviour is undefined. Exchange also runs on a std::thread, so the likely result is a crash of the whole test binary with no hint of which step refused. The layer's other test helper, FetchThroughLayer, checks the same three steps, so the checks belong here too.

The simplest cure would be `.value()`, which throws on an empty optional. That does not suit this code: an exception that leaves a std::thread's function calls std::terminate, so the process would still end without a gtest failure. An ASSERT inside Exchange does not work either, because ASSERT macros need a function that returns void and Exchange returns an Outcome. I therefore let the Outcome carry the failure, in a failedStep string that holds the name of the step that gave nothing. Exchange fills it and returns at once, and the assertions on the main thread report it.

This choice brings one trap. The main check is that `kept` equals `fresh`. If the same step failed in both runs, the two outcomes would be equal, and that comparison alone would pass although nothing was exchanged. For this reason the test also has to require that `fresh.failedStep` is empty. With that requirement, equality again means that two real exchanges agree. The defaulted operator== covers the new field without further work.

Outcome's comment says that it holds all a caller can see of the exchange, yet it copies only `Cause().code`. The cause also has an `aborted` member, which tells whether AbortAllTransfers ended the transfer or kept it from starting. Leaving it out hides exactly the difference that would explain a surprising code, so I record it as well. An exchange whose response comes whole has the cause {CURLE_OK, false}, so the expected value for `/plain` is false.

The printer needs to use these fields. Today an exchange that ends with CURLE_PARTIAL_FILE after five bytes prints as `sent 0, code 18, body "12345"` followed by the head, and the reader has to look up 18. With curl_easy_strerror the same outcome prints libcurl's own description in brackets after the 18, and `, aborted` follows when that flag is set. For an outcome whose connection could not be made, the printer gives `HttpConnection::Connect gave nothing` and stops there, since every other field still has its default value and would only mislead. curl_easy_strerror comes from the library whose CURLcode type the struct already uses.

The second thread begins with a request to `/plain` whose only purpose is to leave a connection open, and its result is discarded. If that request fails, the test can only show the consequences: a wrong request count, or differing connection numbers. I keep the result as `first` and compare it with the same expected outcome as `next`. Both are GET requests to the same route of the same server, and `next` is already held to that exact status line, header block and body. The earlier request must therefore meet the same expectation, and no new assumption about the server is needed.

Since two comparisons now need that expected value, I give it a name, `plain`, in place of the temporary inside the assertion. The text of the head and the body stays exactly as it is. Because Outcome gains members, I write out all six values in order, so that the initialiser cannot put a value into the wrong member.

The last three checks compare a request count and connection numbers. Suppose the requests of the second thread arrive on connections 2, 2 and 3 while the row says that the connection stays. The present failure shows false against true and nothing more. A small helper, DescribeRequests, lists every request from index `before` onwards with its request line and connection number, so the same failure also shows `GET /plain HTTP/1.1 on connection 3` as its last line. If a request was sent twice, the duplicate is in the list; if none arrived, only the heading is printed. The loop is bounded by requests.size(), so the helper is safe to call before the ASSERT on the count.

I attach this text to all three assertions, because each of them raises the same question of which request went where. Building it costs three short strings per case, so there is no reason to compute it only on failure. The helper names std::vector in its signature, so `<vector>` is included directly.

None of the existing comparisons is loosened: `kept` against `fresh`, `next` against the full `/plain` answer, the count of `before + 3` and both connection checks all remain. What the test pins down in addition is that the fresh run reaches Send, that the aborted flags agree, and that the request meant to leave a connection open succeeds in full. The only new calls into libraries are curl_easy_strerror and std::to_string, and nothing outside this test has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "testsupport/test_http_routes.h"
 #include "testsupport/test_http_server.h"
@@ -25,10 +26,14 @@
 
 // What one exchange through the layer's steps gave: all that a caller can see of it.
 struct Outcome {
-  // sent is Send's result, code is the cause the request recorded, and head is filled only when
-  // QueryRawHeaders succeeds.
+  // failedStep names the step before Send that gave nothing; it is empty once Send was reached,
+  // and the other fields keep their defaults when it is not.
+  std::string failedStep;
+  // sent is Send's result, code and aborted are the cause the request recorded, and head is filled
+  // only when QueryRawHeaders succeeds.
   bool sent = false;
   CURLcode code = CURLE_OK;
+  bool aborted = false;
   std::string body;
   std::string head;
 
@@ -37,10 +42,13 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// This printer lets gtest show every field when two outcomes differ.
+// This printer lets gtest show what happened when two outcomes differ: the step that gave nothing,
+// or else every field of the exchange, with libcurl's own words for the code.
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
-  return out << "sent " << outcome.sent << ", code " << outcome.code << ", body \"" << outcome.body
-             << "\", head \"" << outcome.head << "\"";
+  if (!outcome.failedStep.empty()) return out << outcome.failedStep << " gave nothing";
+  return out << "sent " << outcome.sent << ", code " << outcome.code << " ("
+             << curl_easy_strerror(outcome.code) << ")" << (outcome.aborted ? ", aborted" : "")
+             << ", body \"" << outcome.body << "\", head \"" << outcome.head << "\"";
 }
 
 // Every call opens its own session, connection and request objects. A connection reused between
@@ -48,12 +56,25 @@
 Outcome Exchange(const std::string& url, const char* verb, const Text& body = {}) {
   Outcome outcome;
   const auto session = HttpSession::Open(kDefaultAgent, HttpAccessType::kDirect);
+  if (!session) {
+    outcome.failedStep = "HttpSession::Open";
+    return outcome;
+  }
   const auto connection = HttpConnection::Connect(*session, UrlHost(url), UrlPort(url));
+  if (!connection) {
+    outcome.failedStep = "HttpConnection::Connect";
+    return outcome;
+  }
   auto request = HttpRequest::Open(*connection, verb, UrlPath(url), "HTTP/1.1", 0);
+  if (!request) {
+    outcome.failedStep = "HttpRequest::Open";
+    return outcome;
+  }
   // The body goes in as bytes with an explicit length, so an empty body is sent with size 0.
   outcome.sent =
       request->Send("Accept: */*", reinterpret_cast<const std::uint8_t*>(body.data()), body.size());
   outcome.code = request->Cause().code;
+  outcome.aborted = request->Cause().aborted;
   outcome.body = test::AsString(request->TakeBody());
   std::array<char, 4096> head{};
   // length works both ways: it passes the buffer's capacity in and receives the number of bytes
@@ -61,6 +82,16 @@
   std::uint32_t length = head.size();
   if (request->QueryRawHeaders(head.data(), length)) outcome.head.assign(head.data(), length);
   return outcome;
+}
+
+// The requests from index `from` on, each with its connection, for the message of a failed check.
+std::string DescribeRequests(const std::vector<ReceivedRequest>& requests, std::size_t from) {
+  std::string text = "requests of the second thread:";
+  for (std::size_t i = from; i < requests.size(); ++i) {
+    text += "\n  " + requests[i].requestLine + " on connection " +
+            std::to_string(requests[i].connection);
+  }
+  return text;
 }
 
 // Sends `bytes` and keeps the connection open a while, as a server that means to keep it would.
@@ -133,6 +164,7 @@
   // behind.
   std::thread([&] { fresh = Exchange(url, row.verb, row.body); }).join();
 
+  Outcome first;
   Outcome kept;
   Outcome next;
   // The count taken before the second thread runs lets the next lines address its three requests
@@ -140,24 +172,36 @@
   const std::size_t before = server_.RequestCount();
   std::thread([&] {
     // This first request leaves a connection open to the server for the case under test.
-    Exchange(server_.Url("/plain"), "GET");
+    first = Exchange(server_.Url("/plain"), "GET");
     kept = Exchange(url, row.verb, row.body);
     next = Exchange(server_.Url("/plain"), "GET");
   }).join();
 
+  // Two runs that fail at the same step are equal too, so the fresh one must have reached Send.
+  EXPECT_TRUE(fresh.failedStep.empty()) << fresh;
   EXPECT_EQ(kept, fresh);
+  const Outcome plain{{},
+                      true,
+                      CURLE_OK,
+                      false,
+                      "plain",
+                      "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                      "Content-Length: 5\r\n\r\n"};
+  // Without a whole first answer there is no kept connection to speak of.
+  EXPECT_EQ(first, plain);
   // next must be the plain /plain answer, head included. Leftover bytes from the previous case
   // must not show up in it.
-  EXPECT_EQ(next, (Outcome{true, CURLE_OK, "plain",
-                           "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
-                           "Content-Length: 5\r\n\r\n"}));
+  EXPECT_EQ(next, plain);
   const auto requests = server_.Requests();
-  ASSERT_EQ(requests.size(), before + 3);
-  EXPECT_EQ(requests[before].connection, requests[before + 1].connection);  // it was kept
+  const std::string arrived = DescribeRequests(requests, before);
+  ASSERT_EQ(requests.size(), before + 3) << arrived;
+  // The connection was kept.
+  EXPECT_EQ(requests[before].connection, requests[before + 1].connection) << arrived;
   // A new connection for the third request is expected exactly when the table says the connection
   // does not stay.
   EXPECT_EQ(requests[before + 1].connection == requests[before + 2].connection,
-            row.connectionStays);
+            row.connectionStays)
+      << arrived;
 }
 
 INSTANTIATE_TEST_SUITE_P(
